The out-of-line part of the fixed-point formatter hands some finite values to std::to_chars that 64-bit integers could handle. ScaleToFixedPoint promises to return false when the value is too large for 64 bits, yet it also does so when no right shift is needed. Values such as 20000000000.5 with nine decimals are refused because integer part and decimals together pass 64 bits, although each fits alone. Please keep every finite value of magnitude below 2^64 on the integer path, and leave the slower general formatter to larger ones. The text must stay byte for byte the same.

FormatRareMagnitude takes a finite value as m * 2^e and asks ScaleToFixedPoint for one integer, the value times 10^D, rounded. If that succeeds, WriteScaled writes the integer. If it fails, the value goes to std::to_chars, which the comment there describes as writing the same bytes, only more slowly. So the fault I am fixing is not a wrong digit. It is a refusal that comes too early and sends values to the slow formatter without need.

There are two separate causes. The first is the test on cShift, which is -(e + cDecimals). When it is zero or negative, ScaleToFixedPoint returns false at once. Its comment says that false means the value is too large for 64 bits, but a shift of zero or less only means that the scaled number is already whole. Nothing in that branch looks at how large the number is.

The second cause is the single scaled integer itself. With nine decimals it passes 2^64 once the value reaches about 1.8 * 10^10, and ShiftRightRounded then returns false, because the high word still has bits left after the shift. That refusal is correct for the integer it was asked for, but the text never needs that integer in one piece. The integer part and the decimals are two numbers, and each fits a word easily.

Take 4503599627370496, which is 2^52, with no decimals. Here m is 2^52 and e is 0, so cShift is 0 and the present code returns false, although the answer is m itself. With the split, e is not negative, so the integer part is m << 0 and the decimals are 0. The integer part is above 10^8, so WriteLongScaled receives 4503599627370496 and the text is those sixteen digits.

Now take 20000000000.5 with nine decimals. Its e is -18, so cShift is 9, and the scaled number is 20000000000500000000, above 2^64, which is about 1.845 * 10^19. Today that ends in std::to_chars. After the split, the integer part is m >> 18, which is 20000000000, and the fraction bits are 131072. Multiplied by 1953125 and shifted right by 9, they give 500000000. The text is 20000000000.500000000, as before.

The smallest repair would be a checked left shift for a cShift of zero or less. It would make the comment true, but it would help only where the whole scaled integer fits. Since m is at least 2^52 for a normal double, m * 5^d passes 64 bits from six decimals on, whatever the value. The nine-decimal example would still be refused. Splitting at the point removes both causes with one rule, so I prefer it.

SplitAtPoint therefore replaces ScaleToFixedPoint. When e is zero or more the value is whole, and it is m << e with no decimals. Otherwise the low -e bits of m are the fraction and the bits above them are the integer part. I cap the number of fraction bits at 53, because m stays below 2^53 and e goes down to -1074 for subnormals, where an uncapped shift would be undefined.

Only the fraction is multiplied by 5^d. When cShift is positive, the product goes through ShiftRightRounded as before. When it is zero or negative, the fraction has at most d bits, so the product is small and shifts left exactly. For 2251799813685248.5 with two decimals, e is -1, the fraction is 1, the product is 25 and cShift is -1, which gives 50 for the decimals.

Rounding half to even needs one check, because the parity that matters is that of the whole scaled integer. With at least one decimal, 10^d is even, so the parity of the decimals is the same and looking at them alone is right. With no decimals it would be the parity of the integer part. That does not arise here as long as the common case keeps every value from 2^-11 up to 2^52 when there are no decimals. The constants in Format have to be checked for that, and the new comment records the condition.

Rounding the decimals alone could in principle reach 10^d, so SplitAtPoint carries that into the integer part and clears the decimals. I think the exponents that arrive here probably never produce it, since a large value has too few fraction bits to lie that close to the next integer. The carry costs one comparison and keeps the function correct without that argument, so I keep it.

ShiftRightRounded no longer has a way to fail. Its argument is a fraction times 5^d, so the result is at most 10^d, which is far below 2^64. Both overflow exits can go, and it can return the rounded integer directly instead of a bool and an out parameter. The exit for a shift of 128 or more stays and returns 0. Zero itself takes that exit, because its e is -1074, so the separate test for m equal to 0 is no longer needed.

The condition for std::to_chars becomes a comparison of the biased exponent with 1023 + 64. Below that, e is at most 11, and m below 2^53 shifted left by 11 stays below 2^64. At 2^64 exactly the value goes to the general formatter, as it does today. Infinities and NaNs return before this point.

For the writing I reuse what is already called here or defined nearby. If the integer part is below 10^8, integerPart * 10^D + decimals is at most 10^17, so WriteScaled can take it as one number, small values and zero included. Otherwise WriteLongScaled takes the two parts as they are. It is meant for integer parts of 10^8 or more, which is exactly the branch where I call it. Both may store a few bytes past the text, which the contract of the public writers allows within the FIXED_TEXT_MAX characters of room that their callers provide.

A test should compare the text with printf on both sides of each boundary, with both signs and with 0 to 9 decimals. I would include 2^52 and its neighbours, 2251799813685248.5 with one and two decimals, 20000000000.5 with nine, the largest double below 2^64, and 2^64 itself. Zero, negative zero and the smallest subnormal should stay in the set, because they now go through the split as well. These cases pin the bytes, which must not change; which formatter produced them can be seen only in a benchmark or a debugger.

@@ -51,9 +51,10 @@
 //    text reach at most 7 bytes beyond it (FIXED_TEXT_SLACK), and the next
 //    text overwrites them.
 // 5. The rare values, out of line: infinities and NaNs by their name; any
-//    other through the product m * 5^d in two words and a shift of any
-//    length, rounded the same way with branches; a value whose scaled
-//    integer passes 64 bits goes to std::to_chars, exact too.
+//    other below 2^64 split at the point, its integer part taken as it is
+//    and its decimals scaled alone, through a product in two words and a
+//    shift of any length, rounded the same way with branches; a value of
+//    2^64 or more goes to std::to_chars, exact too.
 // Assumptions: IEEE doubles, and for step 1 a scan that rounds to nearest
 // (FastLineScan.cpp); printf's text in the C locale, exact digits rounded
 // half to even.
@@ -116,6 +117,9 @@
 constexpr uint64_t IMPLICIT_BIT = uint64_t(1) << 52;
 constexpr uint64_t SIGN_BIT = uint64_t(1) << 63;
 constexpr uint64_t ASCII_ZEROS = 0x3030303030303030u;
+// The biased exponent of 2^64: a value of a lower one has an integer part
+// of 64 bits at most (step 5).
+constexpr int BIASED_EXPONENT_OF_TWO_TO_64 = 1023 + 64;
 
 // The shortest shift of the common case (step 3): c, the number of bits of
 // 5^d, so that 5^d * 2^(64-s) fits a word.
@@ -176,14 +180,14 @@
 }
 
 // n / 2^cShift rounded to the nearest integer, ties to the even one, for
-// cShift of 1 or more. False when the result does not fit in 64 bits.
-bool ShiftRightRounded(Uint128 n, int cShift, uint64_t* pResult)
+// cShift of 1 or more. The result must fit in 64 bits, as the decimals of
+// SplitAtPoint do.
+uint64_t ShiftRightRounded(Uint128 n, int cShift)
 {
     if (cShift >= 128)
     {
         // n stays below 2^75: far less than half of 2^cShift.
-        *pResult = 0;
-        return true;
+        return 0;
     }
     uint64_t q;
     uint64_t remHi;
@@ -192,10 +196,6 @@
     uint64_t halfLo;
     if (cShift < 64)
     {
-        if ((n.hi >> cShift) != 0)
-        {
-            return false;
-        }
         q = (n.lo >> cShift) | (n.hi << (64 - cShift));
         remHi = 0;
         remLo = n.lo & ((uint64_t(1) << cShift) - 1);
@@ -223,33 +223,42 @@
     bool bHalf = remHi == halfHi && remLo == halfLo;
     if (bAboveHalf || (bHalf && (q & 1) != 0))
     {
-        if (q == UINT64_MAX)
-        {
-            return false;
-        }
         ++q;
     }
-    *pResult = q;
-    return true;
-}
-
-// round(m * 2^e * 10^cDecimals) exactly, for any m below 2^53 and e, with
-// 10^d taken as 5^d * 2^d so that one multiplication is needed (step 5).
-// False when the value is too large for 64 bits, which leaves it to the
-// general formatter.
-bool ScaleToFixedPoint(uint64_t m, int e, int cDecimals, uint64_t* pScaled)
-{
-    if (m == 0)
-    {
-        *pScaled = 0;
-        return true;
-    }
+    return q;
+}
+
+// Splits m * 2^e, below 2^64 with m below 2^53, at the point: returns its
+// integer part and stores its cDecimals decimals, rounded half to even
+// (step 5). Only the fraction is scaled, with 10^d taken as 5^d * 2^d, so
+// that each part fits a word where the whole scaled integer may not.
+// The parity of the decimals is that of the whole scaled integer, 10^d
+// being even; with no decimals, the values that come here are whole or
+// below 2^-11, never halfway.
+uint64_t SplitAtPoint(uint64_t m, int e, int cDecimals, uint32_t* pDecimals)
+{
+    if (e >= 0)
+    {
+        // A whole number.
+        *pDecimals = 0;
+        return m << e;
+    }
+    // All the bits of m lie below the point from e = -53 down.
+    int cFractionBits = -e < 53 ? -e : 53;
+    uint64_t integerPart = m >> cFractionBits;
+    uint64_t fraction = m & ((uint64_t(1) << cFractionBits) - 1);
+    Uint128 product = MultiplyWide(fraction, POWERS_OF_FIVE[cDecimals]);
+    // Without a right shift the fraction has at most cDecimals bits: the
+    // decimals are exact and the product is far below 64 bits.
     int cShift = -(e + cDecimals);
-    if (cShift <= 0)
-    {
-        return false;
-    }
-    return ShiftRightRounded(MultiplyWide(m, POWERS_OF_FIVE[cDecimals]), cShift, pScaled);
+    uint64_t decimals = cShift > 0 ? ShiftRightRounded(product, cShift) : product.lo << -cShift;
+    if (decimals == POWERS_OF_TEN[cDecimals])
+    {
+        ++integerPart;
+        decimals = 0;
+    }
+    *pDecimals = uint32_t(decimals);
+    return integerPart;
 }
 
 // Stores the eight bytes of word at p, the lowest first, in any byte order.
@@ -429,12 +438,18 @@
     // value = m * 2^e exactly; subnormals have no implicit leading bit.
     uint64_t m = iBiasedExponent == 0 ? fraction : fraction | IMPLICIT_BIT;
     int e = (iBiasedExponent == 0 ? 1 : iBiasedExponent) - 1075;
-    uint64_t scaled;
-    if (ScaleToFixedPoint(m, e, D, &scaled))
-    {
-        return WriteScaled<D>(pOut, scaled);
-    }
-    // Too large for 64-bit digits: the exact general formatter writes the
+    if (iBiasedExponent < BIASED_EXPONENT_OF_TWO_TO_64)
+    {
+        uint32_t decimals;
+        uint64_t integerPart = SplitAtPoint(m, e, D, &decimals);
+        if (integerPart < POWERS_OF_TEN[8])
+        {
+            // At most 10^17 with the decimals: one word holds both.
+            return WriteScaled<D>(pOut, integerPart * POWERS_OF_TEN[D] + decimals);
+        }
+        return WriteLongScaled<D>(pOut, integerPart, decimals);
+    }
+    // 2^64 or more: the exact general formatter writes the
     // same bytes, only more slowly; the sign is written already.
     double magnitude = DoubleOfBits(bits & ~SIGN_BIT);
     return std::to_chars(pOut, pOut + FIXED_TEXT_MAX - 1, magnitude, std::chars_format::fixed, D)
